While a load waits, a clock start or stop on the synthesizer makes global value 20 contradict the receive-clock switch the user has just set, even when the switch itself agrees. Only the switch should count there, so that the clock state is shown and an answer holding the switch is accepted.

Both comparisons with a kept value are plain equality. endWithVerdict skips a kept index only when kept->value == answer[k] and otherwise sets lacksChange, while agrees returns true for a kept index only when the stored value equals the one passed in. That suits values that are the user's alone. Global value 20 is packed: sysex::globalClockValue puts the clock-running state in the high seven bits (02 running, 00 stopped) and the receive-clock switch in the low ones. The running state is probably the device's own report, so it can change between the editor's message and the answer without anyone having refused the switch.

Suppose the editor sends 0x001, switch on and clock stopped, and the clock then starts, so the device sends 0x101. Today 1 and 257 differ, so agrees returns false and the verdict loop treats the answer as lacking the change. With the running bits left out of the comparison, the difference 0x100 vanishes and both accept the value. If the device sends 0x100 instead, the difference is 0x101. Its lowest bit remains, so the switch still counts as lacking.

I want one rule shared by both places, because a value that may be shown on its own and a value that passes inside a whole answer should be judged alike. Masking the value when it is stored would not be enough, since the device's side would still carry the running bits. I therefore take the XOR of the two values and clear only bits 7 to 13. A -1, which the header uses for a value missing from a hardware answer, would still differ from any kept clock value, because its higher bits survive.

The exception depends on both the kind and the index, so macro 20 and the other global values keep exact equality. A test should pin down the 0x001 and 0x101 pair through both agrees and endWithVerdict, the 0x100 case, and the same pair at global index 19, which must still disagree.

@@ -4,6 +4,23 @@
 #include "device/TouchCurves.h"
 
 #include <algorithm>
+
+namespace
+{
+/** The global value that carries the clock (sysex::globalClockValue), and
+    its bits that tell whether the clock runs. */
+constexpr int kClockGlobal = 20;
+constexpr int kClockRunningBits = 0x7F << 7;
+
+/** Whether a value from the device holds the one kept. The clock starts and
+    stops without the editor: of its value only the switch counts. */
+bool holdsKept (RequestsOutAccount::Kind kind, int index, int kept, int fromDevice) noexcept
+{
+    const bool isClock = kind == RequestsOutAccount::Kind::global && index == kClockGlobal;
+    const int differing = kept ^ fromDevice;
+    return (isClock ? differing & ~kClockRunningBits : differing) == 0;
+}
+} // namespace
 
 std::optional<RequestsOutAccount::Kind> RequestsOutAccount::touchCurve (int curve) noexcept
 {
@@ -279,7 +296,7 @@
     for (int k = 0; k < (int) block.kept.size(); ++k)
     {
         const auto& kept = block.kept[(size_t) k];
-        if (! kept || kept->value == answer[k])
+        if (! kept || holdsKept (kind, k, kept->value, answer[k]))
             continue;
         lacksChange = true;
         // Sent after the request went out: the answer was made before it.
@@ -374,7 +391,8 @@
 bool RequestsOutAccount::agrees (Kind kind, int index, int value) const noexcept
 {
     const auto& kept = of (kind).kept;
-    return ! juce::isPositiveAndBelow (index, (int) kept.size()) || ! kept[(size_t) index] || kept[(size_t) index]->value == value;
+    return ! juce::isPositiveAndBelow (index, (int) kept.size()) || ! kept[(size_t) index]
+           || holdsKept (kind, index, kept[(size_t) index]->value, value);
 }
 
 int RequestsOutAccount::requestsOut (Kind kind) const noexcept
